The import benchmark prints its aims (ratio to libvips at most 1.2, peak memory below 500 MB) beside the figures, but a finished run exits with 0 even when an aim is missed, so a script cannot notice a regression. When the environment variable `VISTRELLE_BENCH_CHECK` is set and not empty, a missed or unmeasured aim should be named on stderr and the exit code should be 2. Otherwise output and exit code stay as they are.

At the end of `main` the benchmark prints the ratio line when both `ours` and `vips` exist, prints `importPeakMb`, and returns 0. The aims appear there only as text inside the format strings, so the program never compares a figure with them. A script that runs the benchmark would have to parse the console output to learn whether the import has become too slow or too large.

I make the comparison in a helper next to `importPeakMb` and let `main` turn its answer into the exit code. It has to be opt-in: someone running the benchmark by hand on a slow or busy machine wants the figures, not a failing program, so the default remains 0. An environment variable suits this file better than a command-line flag, because `VISTRELLE_BENCH_CACHE` already configures it that way. I use exit code 2 because `main` probably already uses 1 for a failed start, and a script should be able to tell the two apart. The aims become two constants that feed both the printed lines and the check, so the two cannot drift apart. With `%.1f` and `%ld` the printed text still reads 1.2 and 500.

The ratio I check is that of the medians. `PrintRatio` also shows a p90 ratio, but with ten or so repetitions the p90 rests on one of the slowest runs, which makes it a poor basis for pass or fail. The bounds follow the wording of the aims. Medians of 26000 ms for the import and 20000 ms for libvips give 1.3: today the program returns 0, and with the check on it names the ratio and returns 2. Medians of 24000 and 20000 give exactly 1.2, which passes because the aim is "at most". For memory the aim is "below", so a peak of 499 MB passes and 500 MB is missed.

Missing figures need a decision. `Find` returns null for a benchmark without a median, for example when a filter leaves it out, and `importPeakMb` stays 0 until an import has been measured. Reading 0 MB as a good result would let a run that measured nothing pass, so I treat an unmeasured aim as not met, with a message of its own. The consequence is that a filtered run with the check on returns 2, which I think is right for someone who asked for both aims to hold. The helper tests both aims before it returns, so one run reports both misses. The ratio in its message has three decimals, because 1.204 would otherwise show as 1.20 and look like a pass.

A test should pin down the two boundaries, the null spreads, the zero peak, and that an unset or empty variable leaves the exit code at 0 whatever the figures are. The comment at the top of the file also has to describe the variable, since that is where the cache variable is explained.

@@ -7,6 +7,9 @@
 //
 // The photos are made once into <temp folder>/vistrelle-bench-import-1000 (or VISTRELLE_BENCH_CACHE) and kept
 // for later runs. Not below the cache folder: an import passes over the programs' cache.
+//
+// With VISTRELLE_BENCH_CHECK set and not empty, an aim that is missed or was not measured is named on stderr
+// and makes the exit code 2; otherwise the aims are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -115,6 +118,29 @@
 // The peak of the process while only the import had run (libvips' thumbnails come after it).
 long importPeakMb = 0;
 
+constexpr double kRatioAim = 1.2;   // ours / libvips, of the medians: at most this
+constexpr long kPeakAimMb = 500;    // the import's peak resident memory: below this
+
+// Whether both aims are met; names on stderr each one that is not. An aim without a figure is not met.
+bool AimsMet(const benchstats::Spread* ours, const benchstats::Spread* vips) {
+    bool met = true;
+    if (!ours || !vips) {
+        std::fprintf(stderr, "aim not measured: the ratio needs the results of both benchmarks\n");
+        met = false;
+    } else if (const double ratio = ours->median / vips->median; ratio > kRatioAim) {
+        std::fprintf(stderr, "aim missed: median ratio %.3f (aim <= %.1f)\n", ratio, kRatioAim);
+        met = false;
+    }
+    if (importPeakMb <= 0) {
+        std::fprintf(stderr, "aim not measured: no import gave a peak memory\n");
+        met = false;
+    } else if (importPeakMb >= kPeakAimMb) {
+        std::fprintf(stderr, "aim missed: peak memory %ld MB (aim < %ld MB)\n", importPeakMb, kPeakAimMb);
+        met = false;
+    }
+    return met;
+}
+
 void ImportOurs(benchmark::State& state, std::string photos) {
     if (photos.empty()) {
         state.SkipWithError("ImageMagick and exiftool could not make the photos");
@@ -207,11 +233,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* ours = reporter.Find("ImportOurs");
     const auto* vips = reporter.Find("VipsThumbnails");
-    std::printf("\n%d photos of %s; libvips on %d threads in process; ratio = ours / libvips (aim <= 1.2)\n",
-                kPhotos, kPhotoSize, kParallelJobs);
+    std::printf("\n%d photos of %s; libvips on %d threads in process; ratio = ours / libvips (aim <= %.1f)\n",
+                kPhotos, kPhotoSize, kParallelJobs, kRatioAim);
     if (ours && vips) benchstats::PrintRatio("import end to end", "ms", *ours, *vips);
     // The photos' maker (ImageMagick) is a process of its own, so it is not counted.
-    std::printf("peak resident memory of the import: %ld MB (aim < 500 MB)\n", importPeakMb);
+    std::printf("peak resident memory of the import: %ld MB (aim < %ld MB)\n", importPeakMb, kPeakAimMb);
+    const char* check = std::getenv("VISTRELLE_BENCH_CHECK");
+    const bool failed = check && *check && !AimsMet(ours, vips);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
